The engine floor benchmark should only report a figure for a page that is really there. Today the settling time runs from program start, so a slow load ends up inside the measurement. If the web process dies, the run still ends normally with status 0. Settling should follow the finished load, and a page that does not load in time or loses its process should fail the run.

The floor figure is meant to be the idle cost of a settled page, but nothing in the present code connects the measurement to the page. `main` calls `webkit_web_view_load_html`, shows the window and immediately arms a timer of `settleSeconds`, which is 5, for `begin`. The load is asynchronous and happens in another process, so those 5 seconds cover launching the engine, loading the page and settling together. The program also never listens to the view, so it cannot tell a loaded page from a missing one, and `main` returns 0 whatever happened to the page.

Two runs show the effect. If the load takes 6 seconds on a busy machine, `begin` fires at 5 seconds today, and the last second of loading falls into the 20 second measurement and raises the figure. With the timer armed from the finished load, `begin` fires at about 11 seconds and sees only the idle page. If the web process crashes 10 seconds into a run with a quick load, the measurement is already under way. The CPU sum is built from the processes below this one as /proc shows them, so the dead process and its accumulated time probably drop out of the closing sum. The figure is then far too low, perhaps negative, yet the exit status is 0. In the new version that run writes the reason to stderr, leaves the main loop and returns 1.

A larger `settleSeconds` would only move the threshold and slow down every normal run, and it would do nothing about a crash. WebKitGTK already reports both events: `load-changed` with `WEBKIT_LOAD_FINISHED`, and `web-process-terminated`. I connect both before the load starts, so no event can be missed. The callbacks take the same `Run` pointer that the timers use, and a `failed` member carries the outcome back to `main`.

Waiting for an event introduces a new risk: if the load never finishes, the program would wait forever, whereas today it always ends. A second timer therefore checks after 30 seconds whether `loaded` is set and fails the run if it is not. It need not be cancelled after a successful load, because it then does nothing, and a default run is normally over before it fires. A finished event that arrives a second time must not start a second measurement, so `loadChanged` ignores everything once `loaded` is true. Once `gtk_main` has returned, pending timers no longer fire, so a failed run cannot go on to start a measurement.

For a quick load the only visible difference is that the run lasts longer by the load time. Callers that look at the exit status will now see 1 for a lost page, which is the purpose of the change. A check should confirm that a normal run still returns 0, and that killing the web process during settling or measuring gives status 1 and a message on stderr.

@@ -25,7 +25,10 @@
 
 struct Run
 {
-    double settleSeconds = 5;
+    bool loaded = false;
+    bool failed = false;
+    double loadLimitSeconds = 30;
+    double settleSeconds = 5; // from the end of the load
     double seconds = 20;
     double cpuAtStart = 0;
     gint64 startMicros = 0;
@@ -49,6 +52,36 @@
     run->startMicros = g_get_monotonic_time();
     g_timeout_add(guint(run->seconds * 1000), finish, run);
     return G_SOURCE_REMOVE;
+}
+
+// Ends the run without a figure: one taken without the page would be too low.
+void fail(Run* run, const char* reason)
+{
+    std::fprintf(stderr, "engine_floor: %s\n", reason);
+    run->failed = true;
+    gtk_main_quit();
+}
+
+gboolean checkLoaded(gpointer data)
+{
+    auto* run = static_cast<Run*>(data);
+    if (! run->loaded)
+        fail(run, "the page did not load in time");
+    return G_SOURCE_REMOVE;
+}
+
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto* run = static_cast<Run*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || run->loaded)
+        return;
+    run->loaded = true;
+    g_timeout_add(guint(run->settleSeconds * 1000), begin, run);
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    fail(static_cast<Run*>(data), "the web process ended during the run");
 }
 } // namespace
 
@@ -88,10 +121,12 @@
                              "<div id='box' style='position:absolute;left:100px;top:100px;width:95px;height:95px;"
                              "background:#b33'></div>"
                              + script + "</body></html>";
+    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), &run);
     webkit_web_view_load_html(view, page.c_str(), nullptr);
     gtk_widget_show_all(window);
 
-    g_timeout_add(guint(run.settleSeconds * 1000), begin, &run);
+    g_timeout_add(guint(run.loadLimitSeconds * 1000), checkLoaded, &run);
     gtk_main();
-    return 0;
+    return run.failed ? 1 : 0;
 }
